In the date picker, the keyboard moves the chosen day by a day, a week or a month at most, so reaching a date some years away takes many key presses. While a day has the focus, Home and End should go to the first and last day of the chosen day's month, and Shift with Page Up or Page Down should move by a year. Keyboard users need this most.

Today `stepOfKey` turns a key event into a `DayStep`, and its longest step is one month, from Page Up and Page Down. It checks the modifier state only for Ctrl and Alt, so Shift with Page Down gives the same `DayStep{0, 1}` as Page Down alone. Home and End have no case, so they reach the default branch and give `std::nullopt`. `on_key_press_event` then passes them to `Gtk::Dialog::on_key_press_event`, and the picker itself does nothing with them.

The year step fits the present structure, because a year is 12 months and `DayStep` already has a `months` field. Home and End differ in that their distance depends on the chosen day, which `stepOfKey` does not receive. I pass it `_selected` as a second parameter, and the function can then express both keys as a number of days. The alternative is to handle Home and End separately in `on_key_press_event`, but that would repeat the Ctrl and Alt check and the `focusedDay()` condition. I choose the ends of the month rather than of the week, because a week can begin or end in a neighbouring month, and Home would then turn the page unexpectedly.

Take 15 March 2024 as the chosen day. Home and End both give `std::nullopt` now. With the change, Home gives `DayStep{-14, 0}`, which is 1 March, and End gives `DayStep{16, 0}`, which is 31 March. From 29 February 2024, Shift with Page Down gives `DayStep{0, 1}` now and lands on 29 March 2024. It will give `DayStep{0, 12}`, which leads to February 2025. `addMonths` probably cuts the day to 28 there, as it must already do for a step from 31 January.

Range limits need no new code as far as I can tell. The comment on `moveSelection` says that a step past the selectable range stops at its end, so Home in a month that begins before the first selectable day should stop at that day. Home on the first of a month gives a step of zero days, and the key still counts as handled. The steps start from the chosen day, not from the focused one, exactly as the arrow keys do through `moveSelection`. With Num Lock on, Shift with the keypad's 9 can arrive as `GDK_KEY_KP_Page_Up` with the Shift bit set, and it will then move by a year. I accept that, since the keypad keys should behave like the main ones.

A test should press Home and End in the middle of a month, and again in a month that the range cuts short. It should also press Shift with Page Down from 29 February, and Page Down without Shift to pin the one-month step. Home with Ctrl should leave the chosen day alone. The comment above `moveSelection` names only arrow and page keys, so it has to mention Home and End as well.

@@ -34,9 +34,13 @@
   int months = 0;
 };
 
-std::optional<DayStep> stepOfKey(const GdkEventKey& event) {
+// The step a key asks for when `from` is the chosen day: the arrows go by day
+// and week, Page Up and Page Down by month (with Shift by year), Home and End
+// to the first and last day of the month of `from`.
+std::optional<DayStep> stepOfKey(const GdkEventKey& event, const Date& from) {
   // With Ctrl or Alt the key means something else (an access key, a shortcut).
   if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  const int pageMonths = (event.state & GDK_SHIFT_MASK) ? 12 : 1;
   switch (event.keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left: return DayStep{-1, 0};
@@ -47,9 +51,13 @@
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return DayStep{7, 0};
     case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up: return DayStep{0, -1};
+    case GDK_KEY_KP_Page_Up: return DayStep{0, -pageMonths};
     case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down: return DayStep{0, 1};
+    case GDK_KEY_KP_Page_Down: return DayStep{0, pageMonths};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return DayStep{1 - from.day, 0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return DayStep{daysInMonth(from.year, from.month) - from.day, 0};
     default: return std::nullopt;
   }
 }
@@ -131,7 +139,7 @@
   }
 
   bool on_key_press_event(GdkEventKey* event) override {
-    if (const std::optional<DayStep> step = stepOfKey(*event); step && focusedDay()) {
+    if (const std::optional<DayStep> step = stepOfKey(*event, _selected); step && focusedDay()) {
       moveSelection(*step);
       return true;
     }
@@ -254,8 +262,8 @@
     return false;
   }
 
-  // Arrow and page keys choose another day, showing its month, and the focus
-  // follows; a step past the selectable range stops at its end.
+  // Arrow and page keys, Home and End choose another day, showing its month,
+  // and the focus follows; a step past the selectable range stops at its end.
   void moveSelection(DayStep step) {
     const Date reached = addMonths(_selected.addDays(step.days), step.months);
     // Past year 9999 is no date at all, which the range would take for its
